The mutex and semaphore tests each spell out the same timed check: a wait of 60 ms must report a time-out and must not return early. Only the mutex copy explains the choice of clock. State that check once for both, so the two cannot drift apart, with the same handles and durations still tested.

The mutex test and the semaphore test both take a start time from `Clock`, call `WaitForSingleObject` with 60, expect `WAIT_TIMEOUT`, and then compare the elapsed time with 60 ms. Apart from the handle, the statements are the same. The 60 appears twice in each copy, once as the wait argument and once in the lower bound, so someone could change one and forget the other. The reason for using a steady clock is given only in the mutex test, although it applies equally to the semaphore.

I put the check into one function, `expectTimeOutAfter`, which takes the handle and the number of milliseconds. That number serves as both the wait argument and the lower bound, so the two always agree. The comment about the clock moves there and no longer mentions 60 ms, because the duration is now a parameter. A parameterised test over both kinds of handle would be the other option, but the surroundings differ: the mutex has to be waited on from a second thread while the first holds it, whereas the semaphore is simply drained by an earlier wait in the same thread. A plain function leaves both setups as they are.

The mutex call runs inside the `other` thread. The function therefore uses only `EXPECT_EQ` and `EXPECT_GE`, as the present lines do, so a failure does not cut the thread short before `other.join()`. One small cost is that a failure now reports a line in the shared function. Each of the two tests calls it once, so the test name still says which handle is at fault. The waits with 0 stay separate, since they check an immediate answer and have no duration to measure.

As an example, if a wait of 60 returned `WAIT_TIMEOUT` after 40 ms, the present lines would pass the `EXPECT_EQ` and fail the `EXPECT_GE`, and the shared function gives the same result. If the wait returned `WAIT_OBJECT_0` at once, both expectations would fail, before and after. There is no upper bound on the elapsed time today, and I add none, because a loaded machine can wake a thread late.

@@ -27,16 +27,22 @@
     return "/ombrix-platform-test-" + std::to_string(getpid()) + "-" + what;
 }
 
+// Expects a wait on a handle that stays unavailable to time out, and not before the given time.
+void expectTimeOutAfter(HANDLE handle, unsigned long milliseconds)
+{
+    // The steady clock keeps changes of the system time out of the measured time.
+    auto begin = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(handle, milliseconds), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(milliseconds));
+}
+
 TEST(Mutex, WaitTakesItAndOtherThreadsTimeOut)
 {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     std::thread other([&] {
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-        auto begin = Clock::now();
-        EXPECT_EQ(WaitForSingleObject(mutex, 60), WAIT_TIMEOUT);
-        // The steady clock keeps changes of the system time out of the measured 60 ms.
-        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
+        expectTimeOutAfter(mutex, 60);
     });
     other.join();
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -56,9 +62,7 @@
     HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, name.c_str());
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-    auto begin = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(semaphore, 60), WAIT_TIMEOUT);
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
+    expectTimeOutAfter(semaphore, 60);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     // The release above put the count back to 1, so this returns; had the post been lost, INFINITE
     // would hang the test.
